When a vocoding or preview job is cut off by a standard exception, such as running out of memory, lumivox-cli does not handle it as a failed run. The exception passes straight through the command-line code. The progress bar's line stays open, a preview's audio system is not shut down, and that code neither names the cause nor chooses an exit status.

Such a job should end like any other failed run: bar line closed, audio system ended, a failure message with the cause, and the ordinary failure status, without any summary of a finished run. Other runs should behave as they do now.

The path that runs a job is written as if `runJob` always returns. It declares `outcome` without a value, opens a scope with an `InterruptToStop`, assigns the result of `runJob`, reads the signal number, and only then completes the bar and closes its line. If something under `runJob` throws, none of the statements after the assignment run. The exception leaves the function, and whatever happens next is up to the caller.

The jobs report the failures they know about through the events object, so an exception is the unusual case. It is still a realistic one, because the engine allocates its work areas when it is set up and `std::bad_alloc` is a normal result of that. Starting a thread can also throw a `std::system_error`. The command line is the last place that still has the bar, the port and the exit status at hand, so it is the right place to turn such an exception into an ordinary failure.

The preview branch has a second form of the same weakness. `startAudioLibrary` is called before `runVocodingJob` and `endAudioLibrary` after it, as plain statements. An exception in between skips the end call, so the audio system stays started while the program is on its way out. Catching the exception further up would not help here, because by then the end call has already been passed over.

For that part I tie the end call to a small scope class, `AudioLibraryUse`, whose constructor starts the library and whose destructor ends it. I could wrap the preview call in its own catch block that ends the library and rethrows, but then the end call would appear twice and the two copies could drift apart. With the class, the normal return and the exception share one route. On the normal route the order is the same as today: start, run, end, then the result is handed back. A file run still returns before the object is made, so it touches no device.

For the rest I move the guarded run into one function, `runToEnd`, which gives back a `JobEnd` holding the outcome, the stopping signal and, if there is one, the cause of the break. The outcome starts as `Failed`, so a job that never returns a result is already classified correctly. Building the settings stays inside the guarded part, because copying the paths can allocate too. The `InterruptToStop` is made outside the `try` block, so the signal number is read while the handler is still in scope, whether the job returned or threw.

I catch `std::bad_alloc` separately from `std::exception`. The standard text of `std::bad_alloc` is a type name on common libraries, which tells a user nothing, whereas "out of memory" does. For any other standard exception `what()` is the best cause available. I do not add a catch for everything else: a thrown object that is not a `std::exception` carries no text to show, and on some platforms a blanket catch interferes with thread cancellation. I keep the cause in a `std::optional<std::string>` rather than treating an empty string as "no exception", because `what()` may legitimately return an empty text.

After the job, the bar is closed first and the failure is told second, so that the message starts on a line of its own. I send it through `port.showFailure` instead of writing to `console.errors` directly, because the port already has a form for a sentence with a cause under it, and this failure should look like the others. The file part of the detail stays empty, since an exception does not say which file it concerns. The message is also shown under `--quiet`, which fits, because quiet drops the closing summary rather than failures.

The early return after that message matters as much as the message. The warnings and end lines that follow all read `port.report()`, and a job that was cut off has probably never delivered a report. The port would then hand out its default values, and those probably describe a finished vocoding run of zero seconds, so `runEndLines` could announce a written output right after the failure. Returning `exitStatus::failed` at that point avoids this without asking the port whether a report has arrived.

Take a preview on a terminal whose bar stands at 40 when an allocation fails. Under the present lines `endAudioLibrary` is not called, `bar.finish()` is not reached, the line with 40 percent stays open, and `runCommandLine` ends with a `std::bad_alloc` instead of a status. Under the new lines the destructor ends the audio library during unwinding, `brokenOffBy` holds "out of memory", and `outcome` is still `Failed`. The bar is therefore not pushed to 100, its line is closed, the failure is shown with that cause, and the function returns `exitStatus::failed`.

Now take a file run that is stopped by SIGTERM, which is signal 15. Today `outcome` is `Stopped` and `stopSignal` is 15, so the status is 128 + 15, which is 143. With the new lines the same two values arrive in `end.outcome` and `end.stopSignal`, `brokenOffBy` is empty, the warnings and end lines are written as before, and the status is again 143. If a signal has arrived and the job then throws, the result is the failure status and not a signal status, because the job did not stop in good order.

What does not change is the path of a job that returns normally. The bar still goes to 100 only for `Finished`, `bar.finish()` is still always called, and a stop without a signal still goes through `exitStatusFor`. The opening comment of the file describes what happens after a run, so it gains a sentence on the cut-off case.

A test should pin down the cut-off run from the outside: the call returns the failure status instead of throwing, the error stream holds the cause, the bar's line is ended before the message, and no end lines follow. Provoking the exception is the awkward part; a replaced allocation function that fails on demand is probably the simplest way. For the preview, the test should also check that the audio library is ended exactly once, both after a normal return and after an exception.

@@ -4,7 +4,9 @@
  * For a run, a ConsolePort carries the job's events to the error stream and, on a terminal without
  * --quiet, to a ProgressBar. InterruptToStop turns a signal into the job state's stop request
  * while the job runs. Afterwards the bar is completed and closed, the report's warnings and end
- * lines are written, and the exit status comes from the outcome and any stopping signal.
+ * lines are written, and the exit status comes from the outcome and any stopping signal. A job
+ * that a standard exception cuts off is told as a failure with its cause, and nothing is said
+ * from the report, which such a job may never have given.
  */
 #include "run_command_line.h"
 
@@ -20,9 +22,24 @@
 #include "run_end_text.h"
 #include "shown_name.h"
 
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
+
 namespace lumivox::cli {
 
 namespace {
+
+    // The audio system for as long as this lives: it is ended however the scope is left, by an
+    // exception too.
+    class AudioLibraryUse {
+    public:
+        AudioLibraryUse() { job::startAudioLibrary(); }
+        ~AudioLibraryUse() { job::endAudioLibrary(); }
+        AudioLibraryUse(const AudioLibraryUse&) = delete;
+        AudioLibraryUse& operator=(const AudioLibraryUse&) = delete;
+    };
 
     // A new CliOptions field reaches the job only if it is copied here; the preview flag alone
     // chooses the mode.
@@ -51,10 +68,35 @@
         if (settings.mode == job::JobMode::Vocode)
             return job::runVocodingJob(settings, state, events);
         // Only a preview needs the audio system: a file run must not touch any device.
-        job::startAudioLibrary();
-        const job::JobOutcome outcome = job::runVocodingJob(settings, state, events);
-        job::endAudioLibrary();
-        return outcome;
+        const AudioLibraryUse audioLibraryUse;
+        return job::runVocodingJob(settings, state, events);
+    }
+
+    // How the job was left, by its return or by an exception.
+    struct JobEnd {
+        job::JobOutcome outcome = job::JobOutcome::Failed; // stays so when an exception came
+        int stopSignal = 0; // the first signal that asked for a stop; 0 when none arrived
+        std::optional<std::string> brokenOffBy; // the cause, when an exception cut the job off
+    };
+
+    // Runs the job with signals turned into its stop request. A standard exception ends here and
+    // becomes the cause in the result.
+    JobEnd runToEnd(const CliOptions& options, engine::VectorChoice vectors, job::JobState& state,
+        job::JobEvents& events)
+    {
+        JobEnd end;
+        const InterruptToStop interruptToStop(state.stopRequested);
+        try {
+            end.outcome = runJob(settingsFrom(options, vectors), state, events);
+        } catch (const std::bad_alloc&) {
+            // Its own what() is no text for a user.
+            end.brokenOffBy = "out of memory";
+        } catch (const std::exception& error) {
+            end.brokenOffBy = error.what();
+        }
+        // Read while the interrupt handler is still in scope.
+        end.stopSignal = interruptToStop.signalNumber();
+        return end;
     }
 
     // Help or version text that did not reach its reader is a failure, as for any command.
@@ -98,19 +140,19 @@
     ConsolePort port(console.errors, showProgress ? &bar : nullptr);
     port.holdProgressWhile(state.stopRequested);
 
-    job::JobOutcome outcome;
-    int stopSignal = 0;
-    {
-        const InterruptToStop interruptToStop(state.stopRequested);
-        outcome = runJob(settingsFrom(options, vectors), state, port);
-        // Read while the interrupt handler is still in scope; it stays 0 when no signal arrived.
-        stopSignal = interruptToStop.signalNumber();
-    }
+    const JobEnd end = runToEnd(options, vectors, state, port);
     // Completes the bar for a finished job, whose last event may have shown less than 100.
-    if (showProgress && outcome == job::JobOutcome::Finished)
+    if (showProgress && end.outcome == job::JobOutcome::Finished)
         bar.show(100);
     // Always called; it does nothing when no bar was drawn.
     bar.finish();
+    if (end.brokenOffBy) {
+        // Nothing below applies: without a report from the job, the port's default one would
+        // tell of a run that finished.
+        port.showFailure(
+            "The run could not be finished.", job::FailureDetail { {}, *end.brokenOffBy });
+        return exitStatus::failed;
+    }
     // Said even with --quiet: the output is shorter than the inputs promised.
     if (const auto& shortInput = port.report().shortInput)
         console.errors << programName << ": " << job::shortInputWarning(*shortInput) << '\n'
@@ -122,10 +164,10 @@
                        << std::flush;
     if (!options.quiet)
         console.errors << runEndLines(port.report(), options.outputPath) << std::flush;
-    if (outcome == job::JobOutcome::Stopped && stopSignal != 0)
-        return 128 + stopSignal; // as a shell reports a program ended by that signal
+    if (end.outcome == job::JobOutcome::Stopped && end.stopSignal != 0)
+        return 128 + end.stopSignal; // as a shell reports a program ended by that signal
     // A stop that came from no signal, and every other outcome, go through exitStatusFor.
-    return exitStatusFor(outcome);
+    return exitStatusFor(end.outcome);
 }
 
 } // namespace lumivox::cli
